Adding a CD track path accepts things the file browser would not offer. Data tracks of a mixed disc are left out of a drive's listing, yet the same track given by path becomes a job row that cannot be audio. A path that is going to be refused, because the disc is unreadable or lacks the track, also waits for the CDDB lookup first and leaves the grabber on another drive.

Data tracks should be refused as not audio. A refused track path should cause no CDDB lookup and should leave the selected drive and track as they were.

The file browser and the job list disagree today about what counts as a CD track. The loop in `entries` selects each track in turn and skips it when `TrackIsAudio()` is false, so a data track is not listed. `AddCdTrack` checks only that the number lies between `FirstTrack()` and the end of the disc. It never asks whether the track is audio.

Take a mixed disc with ten tracks, where track 1 is data and tracks 2 to 10 are audio. `entries` gives nine entries, starting with track 2. If the path of track 1 is added directly, `track` is 1, `FirstTrack()` is 1 and `TrackCount()` is 10. Both comparisons pass, `SetCurrentTrack(1)` is called, and the code goes on to take a title for it as for any other track. The row then probably fails when the run tries to rip it, which is a late and unhelpful place to find out.

The second problem is the order of work. When the disc has not been read, or the drive is not the one last looked up, `AddCdTrack` calls `RefreshCDInfo()` and `LookupCDDB()` together, and only afterwards tests the track number. The lookup goes through `QueryCddb`, which is declared to block for up to 19 seconds across its sources. For a path that ends in a refusal, the names it fetches are of no use to that path.

With the same ten-track disc, not looked up yet, adding track 42 shows the waste. At present the disc is read, the names are asked for on the network, and then `42 >= 1 + 10` gives `AddRefusal::NotFound`. The table of contents alone already settles that answer. I want the sequence to be: read the disc, decide, look up the names, build the row. Track 42 then gets the same `NotFound` without the lookup, and track 1 gets `AddRefusal::NotAudio`.

`NotAudio` is the right reason for a data track. The enumeration describes it as there, but not audio we can read, which is exactly this case. `NotFound` would be wrong because the track exists, and `DiscUnreadable` would be wrong because the disc was read.

I put the decision in one function, `trackRefusal`, and let both `AddCdTrack` and `entries` use it. Adding a `TrackIsAudio()` test to `AddCdTrack` alone would fix the data track, but the two rules would still live in two places and could drift apart again. The function returns `DiscUnreadable` for an empty table of contents, `NotFound` for a number outside the disc, `NotAudio` for a data track and `None` otherwise. The first two come in the same order of preference as the present conditional expression, so those refusals keep their reasons.

The condition for reading and looking up has to be evaluated once, before the refresh. After `RefreshCDInfo()` a disc that had no tracks may have some. If I repeated the test on `TrackCount()` at that point, a newly read disc in the drive last looked up would skip its lookup. So I keep the result in `namesNeeded` and use it for both steps. An accepted track therefore gets its refresh and its lookup under the same condition as before, and in the same order.

There is one side effect of leaving out the lookup that I accept. `QueryCddb` loads the disc information itself when none is loaded, so an unreadable disc currently gets a second read by accident. A drive that is still spinning up might succeed on that second attempt. I do not think a network lookup should serve as a hidden retry. The refusal says that the disc is unreadable, and adding the path again reads the disc again, because `TrackCount()` is still 0.

The third problem is the selection. `AddCdTrack` selects the matching drive before it knows whether the path is any good, and neither refusal after that point puts the old drive back. `RefreshCDInfo` and `LookupCDDB` work on the grabber's current drive, so a refused path on drive 2 silently redirects them from drive 1. For an accepted track I leave the new selection in place as now, since other code may count on it.

`DriveFor`, `entries` and `rootFolders` each save and restore the selection by hand, and only `entries` remembers the track as well. A fourth manual copy with an early return is easy to get wrong, so I prefer a small scope class. `DriveSelection` records the drive and track, selects the new drive, and restores both in its destructor unless `keep()` was called. It has to carry the existing `> 0` check on the previous drive, because 0 means that there was none and `SetCurrentDrive` refuses it.

Restoring the track matters more in `AddCdTrack` than it first appears, because `trackRefusal` selects the track in order to ask about it. On a refusal the destructor puts the previous track number back. On success I call `keep()` and then `SetCurrentTrack(track)` again after the lookup. The lookup lets events run, and the title and length must be read for this track whatever was selected meanwhile.

`DriveFor` and `rootFolders` both need just the name of a numbered drive, so they share `driveNameOf`, which holds a `DriveSelection` while it reads `DriveName()`. The name is returned by value and is complete before the destructor switches back. `rootFolders` then restores the selection after each drive instead of once at the end. That costs a few extra index assignments and ends with the same selection. The warning about an unreadable disc also appears twice with identical text, so `readDisc` takes it over for `RefreshCDInfo` and `entries`.

A case to keep in mind is several refused paths from one drive that has not been looked up. Each of them refreshes the disc again, because a refusal does not mark the drive as looked up. Before, the first such path would have paid for the lookup, and later ones on a readable disc would have skipped both steps. Reading a table of contents a few times is acceptable to me, and marking the drive without a lookup would be worse, because the next good track would then get no names.

Tests should use an image with a data track followed by audio tracks. Adding the data track should give no row and a `NotAudio` refusal, while the listing still leaves it out. With a local CDDB peer, a number beyond the disc should be refused without any request arriving, and a good track afterwards should still trigger the lookup and get its title. With two images open, a refused path on the second should leave `CurrentDrive()` and `CurrentTrack()` as they were, and an accepted one should leave the second image selected.

@@ -7,12 +7,53 @@
 
 #include "core/base/appstate.h"
 #include "core/cd/audiograbber.h"
+#include "core/joblist/addrefusal.h"
 #include "core/joblist/jobrules.h"
 #include "gui/mainwindow/joblist.h"
 
 namespace Sveltra {
 
 namespace {
+
+// Selects a drive of the grabber for as long as this object lives, then puts back the drive and
+// the track that were selected before. After keep() the grabber's selection stays as it is.
+class DriveSelection
+{
+    Q_DISABLE_COPY_MOVE(DriveSelection)
+
+public:
+    DriveSelection(AudioGrabber &grabber, int drive)
+        : m_grabber(grabber)
+        , m_previousDrive(grabber.CurrentDrive())
+        , m_previousTrack(grabber.CurrentTrack())
+    {
+        m_grabber.SetCurrentDrive(drive);
+    }
+
+    ~DriveSelection()
+    {
+        if (!m_restore)
+            return;
+        if (m_previousDrive > 0)
+            m_grabber.SetCurrentDrive(m_previousDrive);
+        m_grabber.SetCurrentTrack(m_previousTrack);
+    }
+
+    void keep() { m_restore = false; }
+
+private:
+    AudioGrabber &m_grabber;
+    const int m_previousDrive;
+    const int m_previousTrack;
+    bool m_restore = true;
+};
+
+// The name of the drive numbered drive; the grabber's selection stays as it was.
+QString driveNameOf(AudioGrabber &grabber, int drive)
+{
+    const DriveSelection selection(grabber, drive);
+    return grabber.DriveName();
+}
 
 QString folderOf(const QString &path)
 {
@@ -21,6 +62,25 @@
     if (folder.size() > 1 && folder.endsWith(QDir::separator()))
         folder.chop(1);
     return folder;
+}
+
+// Reads the disc in the current drive again; a failure goes to the log.
+void readDisc(AudioGrabber &grabber)
+{
+    if (!grabber.RefreshDisc())
+        qWarning("Cannot read the disc in %s: %s", qPrintable(grabber.DriveName()), qPrintable(grabber.lastError()));
+}
+
+// Why a track of the current drive's disc cannot become a row, from the table of contents last
+// read; None when it can. A track the disc has is the selected one afterwards.
+AddRefusal trackRefusal(AudioGrabber &grabber, int track)
+{
+    if (grabber.TrackCount() == 0)
+        return AddRefusal::DiscUnreadable;
+    if (track < grabber.FirstTrack() || track >= grabber.FirstTrack() + grabber.TrackCount())
+        return AddRefusal::NotFound;
+    grabber.SetCurrentTrack(track);
+    return grabber.TrackIsAudio() ? AddRefusal::None : AddRefusal::NotAudio;
 }
 
 bool isCueSheet(const QString &path)
@@ -70,12 +130,7 @@
     const int index = driveIndexFor(folder);
     if (index == 0)
         return {};
-    const int previous = m_grabber.CurrentDrive();
-    m_grabber.SetCurrentDrive(index);
-    const QString name = m_grabber.DriveName();
-    if (previous > 0)
-        m_grabber.SetCurrentDrive(previous);
-    return name;
+    return driveNameOf(m_grabber, index);
 }
 
 void CdTrackListing::AddCdTrack(const QString &path)
@@ -89,15 +144,20 @@
         return;
     }
 
-    m_grabber.SetCurrentDrive(matching);
-    if (m_grabber.TrackCount() == 0 || App().LastLookupDrive != m_grabber.CurrentDrive()) {
+    DriveSelection selection(m_grabber, matching);
+    const bool namesNeeded = m_grabber.TrackCount() == 0 || App().LastLookupDrive != m_grabber.CurrentDrive();
+    if (namesNeeded)
         RefreshCDInfo();
+    // The table of contents decides: a path that becomes no row does not wait for the lookup.
+    const AddRefusal refusal = trackRefusal(m_grabber, track);
+    if (refusal != AddRefusal::None) {
+        m_list.refuseAdd(path, refusal);
+        return;
+    }
+    if (namesNeeded)
         LookupCDDB();
-    }
-    if (track < m_grabber.FirstTrack() || track >= m_grabber.FirstTrack() + m_grabber.TrackCount()) {
-        m_list.refuseAdd(path, m_grabber.TrackCount() == 0 ? AddRefusal::DiscUnreadable : AddRefusal::NotFound);
-        return;
-    }
+    // The added track stays selected. Events ran during the lookup, so it is selected again.
+    selection.keep();
     m_grabber.SetCurrentTrack(track);
 
     const QString name = GetFileName(path);
@@ -123,8 +183,8 @@
 void CdTrackListing::RefreshCDInfo()
 {
     m_status(tr("正在刷新 CD 信息 ..."));
-    if (m_grabber.CurrentDrive() > 0 && !m_grabber.RefreshDisc())
-        qWarning("Cannot read the disc in %s: %s", qPrintable(m_grabber.DriveName()), qPrintable(m_grabber.lastError()));
+    if (m_grabber.CurrentDrive() > 0)
+        readDisc(m_grabber);
     m_grabber.DiscSetting1 = 1;
     m_grabber.DiscSetting2 = 4;
     m_grabber.DiscSetting3 = 0;
@@ -156,35 +216,25 @@
     if (index == 0)
         return {};
     // Browsing leaves the grabber's selection as it was.
-    const int previousDrive = m_grabber.CurrentDrive();
-    const int previousTrack = m_grabber.CurrentTrack();
-    m_grabber.SetCurrentDrive(index);
-    if (m_grabber.TrackCount() == 0 && !m_grabber.RefreshDisc())
-        qWarning("Cannot read the disc in %s: %s", qPrintable(m_grabber.DriveName()), qPrintable(m_grabber.lastError()));
+    const DriveSelection selection(m_grabber, index);
+    if (m_grabber.TrackCount() == 0)
+        readDisc(m_grabber);
     QList<VirtualEntry> tracks;
     for (int n = m_grabber.FirstTrack(); n < m_grabber.FirstTrack() + m_grabber.TrackCount(); ++n) {
-        m_grabber.SetCurrentTrack(n);
-        if (!m_grabber.TrackIsAudio())
+        // The same rule as for adding: what would be refused is not listed.
+        if (trackRefusal(m_grabber, n) != AddRefusal::None)
             continue;
         const qint64 lengthMs = m_grabber.TrackLength();
         tracks.append({CdTrackFileName(n), CdTrackAudioBytes(lengthMs), lengthMs});
     }
-    if (previousDrive > 0)
-        m_grabber.SetCurrentDrive(previousDrive);
-    m_grabber.SetCurrentTrack(previousTrack);
     return tracks;
 }
 
 QStringList CdTrackListing::rootFolders() const
 {
     QStringList folders;
-    const int previous = m_grabber.CurrentDrive();
-    for (int drive = 1; drive <= m_grabber.DriveCount(); ++drive) {
-        m_grabber.SetCurrentDrive(drive);
-        folders << m_grabber.DriveName();
-    }
-    if (previous > 0)
-        m_grabber.SetCurrentDrive(previous);
+    for (int drive = 1; drive <= m_grabber.DriveCount(); ++drive)
+        folders << driveNameOf(m_grabber, drive);
     return folders;
 }
 
